Product search ignores letter case for ASCII letters, but not reliably for other letters. Typing "Ça" does not find a product named "Çay", even though it is spelled the same, and choosing the category "çay" misses products filed under "Çay". One- and two-letter searches and category narrowing should treat letters such as "Ç" and "ç" as the same, as they already do for "A" and "a". A text of two characters that each take two UTF-16 units, such as two emoji, should also be searched as a short text. Shops with Turkish or Cyrillic names otherwise miss products they stock.

`matchingOf` builds the WHERE clause for a product search, and it handles letter case in three different ways. A text of three or more UTF-16 units goes to `_product_search` through MATCH. A shorter text is compared with LIKE against each field, and a category is compared with SQLite's `lower()` on both sides. The last two fold ASCII letters only, and that is the cause of the misses.

The short text is the worse case, because the code lowers the needle in Qt first. `QString::toLower` does fold "Ç", so "Ça" becomes "ça" and the bound pattern is "%ça%". LIKE then compares "ç" with the stored "Ç" in "Çay", does not treat them as equal, and the product is not found. The user typed exactly what is stored and still gets nothing, whereas "Ri" against "Rice" works because LIKE folds those letters itself.

The category branch avoids that particular trap, and its comment explains how: both sides are folded by the same limited `lower()`, so "Çay" at least matches "Çay". But "çay" against "Çay" leaves "çay" on one side and "Çay" on the other, so the comparison fails. The `instr` test on the product name has the same weakness. The header promises a match by name in any letter case, so this is a shortfall and not a chosen limit.

The comparison has to know both cases of a letter, and Qt knows them while SQLite's built-in functions do not. Registering a Unicode-aware `lower()` on the connection would solve it, but that belongs to the connection, and it would change the meaning of `lower()` for every other statement. Trying the text in lower case and again in capitals is not enough either: "Çay" mixes the two, and a category name can mix them in many ways.

GLOB fits better. It is built into SQLite, it is case-sensitive, and it accepts a set of characters at any position. I can therefore write each letter as a set of its own spellings, computed by `QChar::toLower` and `QChar::toUpper`. "Ça" becomes "[Çç][aA]", and with a star on each side it matches "Çay", "çay" and "ÇAY" alike. The category "çay" becomes "[çÇ][aA][yY]" without stars, so it still has to equal the whole category name.

Two helpers carry this. `globOf` turns a text into the anchored pattern, and `globHolding` puts stars around it. The category name uses the first; the short text and the `filedOrName` test on the product name use the second. `likePattern` then has no use left in `matchingOf`, so the new helpers take its place.

Escaping changes along with the operator. In LIKE the percent sign, the underscore and the backslash need care; in GLOB they are ordinary characters, and the special ones are the star, the question mark and the opening bracket. Each of those goes into a set of its own, so a typed "*" gives "*[*]*" and finds a real star, not every product. A closing bracket outside a set is plain text to GLOB, so it needs nothing. A typed "%" gives "*%*", which still looks for a percent sign.

The needle should no longer be lowered before the branch is chosen. `QString::toLower` can lengthen a text: "İ" becomes "i" followed by a combining dot, which would not match the stored "İ" in a character-by-character comparison. `globOf` keeps the letter as typed in its set, so "İ" finds "İ". The MATCH branch keeps receiving lowered text, because `quoted` now does the lowering itself, so an ordinary text of three or more letters sends the same phrase as before.

The length test has a related flaw. `needle.size()` counts UTF-16 units, so two emoji count as 4 and are sent to MATCH. The index is a trigram index, and a phrase of fewer than three characters finds nothing there. Counting with `toUcs4().size()` gives 2 and sends the text to the row-by-row comparison. For text made of one-unit characters the two counts are equal, so "rice" at 4 and "ri" at 2 take the same branches as today.

The binds need care, because `matchingOf` hands its clause to readers that narrow it further and probably append binds of their own. The short text still adds one bind, used under its own number by all the fields, and the category still adds two, or three under `filedOrName`, in the same order. After a numbered placeholder SQLite gives the next plain "?" the following number, so the later placeholders keep their positions. I also write the number directly into the field tests, where the present code writes "?1" first and then replaces it.

Some limits remain. A letter whose capital is more than one character, such as "ß", has no single counterpart, so it matches only as typed. The short comparison is still row by row, as LIKE with a leading "%" already is, so I expect no change in how it scales. The category name is no longer wrapped in `lower()`; if an index on that expression exists, the query would stop using it, which is worth checking against the file's layout.

A test should pin down that "Ça", "ça" and "ÇA" each find a product named "Çay", and that the category "çay" finds a product filed under "Çay" with both values of `CategoryRule`. It should check that under `filed` the category "Çay" does not pick up products filed under "Çay Bardak", because the pattern is anchored. It should also search for "*", "?" and "[" with one product that holds the character and one that does not, search for two emoji, and combine a short text with a category and a limit so that the order of the binds is exercised.

@@ -4,6 +4,7 @@
 #include "features/products/services/scan_resolution.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -40,11 +41,33 @@
 // The name form of _product_codes comes after the five code forms.
 constexpr int kNameForm = 5;
 
-QString likePattern(const QString& text)
-{
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// The trigram index answers for texts of this many characters or more.
+constexpr int kIndexedLetters = 3;
+
+// A GLOB pattern equal to the text in any letter case: each letter stands as the set of its
+// spellings ("Ça" is "[Çç][aA]"). The file's own LIKE and lower() fold ASCII letters only.
+QString globOf(const QString& text)
+{
+    std::u32string glob;
+    for (const char32_t letter : text.toStdU32String()) {
+        std::u32string spellings(1, letter);
+        for (const char32_t other : {QChar::toLower(letter), QChar::toUpper(letter)})
+            if (spellings.find(other) == std::u32string::npos)
+                spellings += other;
+        // GLOB's own signs are plain characters inside a set.
+        const bool isSign = letter == U'*' || letter == U'?' || letter == U'[';
+        if (isSign || spellings.size() > 1)
+            glob += U'[' + spellings + U']';
+        else
+            glob += spellings;
+    }
+    return QString::fromStdU32String(glob);
+}
+
+// The same for a text that holds the given one anywhere.
+QString globHolding(const QString& text)
+{
+    return QLatin1Char('*') + globOf(text) + QLatin1Char('*');
 }
 
 QStringList fieldsOf(Scope scope)
@@ -85,39 +108,41 @@
 {
     // A typed text never holds the separator the old in-memory texts used; it is dropped alike.
     // The entry form's picker looks for the text as typed: "rice " is not in "Brown Rice".
-    QString needle = (search.scope == Scope::picker ? search.text : search.text.trimmed()).toLower();
+    QString needle = search.scope == Scope::picker ? search.text : search.text.trimmed();
     needle.remove(QChar(0x1F));
     const QStringList fields = fieldsOf(search.scope);
     Matching m;
     m.from = "FROM products p ";
     m.where = QByteArray("WHERE p.business_id = ? AND ") + kListed;
     m.binds << businessId;
-    if (needle.size() >= 3) {
+    // Counted in whole characters, as the index counts them: an emoji is one, not two.
+    if (needle.toUcs4().size() >= kIndexedLetters) {
         // The text index leads: taken the other way round, it would be asked once per product.
         m.from = "FROM _product_search s CROSS JOIN _product_search_keys k ON k.key = s.rowid "
                  "CROSS JOIN products p ON p.id = k.product_id ";
         m.where += " AND _product_search MATCH ?";
-        QString quoted = needle;
+        QString quoted = needle.toLower();
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         m.binds << QStringLiteral("{%1} : \"%2\"").arg(fields.join(QLatin1Char(' ')), quoted);
     } else if (!needle.isEmpty()) {
-        QByteArrayList likes;
+        // Every field is held against the one pattern, bound once under its own number.
+        const QByteArray holds = " GLOB ?" + QByteArray::number(m.binds.size() + 1);
+        QByteArrayList tests;
         for (const QString& field : fields)
-            likes << "p." + field.toUtf8() + " LIKE ?1 ESCAPE '\\'";
-        // ?1 is the business; the pattern is bound once more under its own number below.
-        m.where += " AND (" + likes.join(" OR ").replace("?1", "?" + QByteArray::number(m.binds.size() + 1)) + ")";
-        m.binds << likePattern(needle);
+            tests << "p." + field.toUtf8() + holds;
+        m.where += " AND (" + tests.join(" OR ") + ")";
+        m.binds << globHolding(needle);
     }
     if (search.scope == Scope::counter)
         m.where += " AND p.is_active IS NOT 0";
     if (!search.category.isEmpty()) {
-        // Both sides folded by the file's lower(), which folds ASCII letters only: folded here
-        // too, a capital beyond ASCII ("Çay") would never match even spelled the same.
-        QByteArray filed = "(p.category_id = ? OR lower(p.category_name) = lower(?)";
-        m.binds << search.category << search.category;
+        // Names are held against patterns, not folded by the file's lower(), which folds ASCII
+        // letters only: "çay" would miss what is filed under "Çay".
+        QByteArray filed = "(p.category_id = ? OR p.category_name GLOB ?";
+        m.binds << search.category << globOf(search.category);
         if (search.rule == CategoryRule::filedOrName) {
-            filed += " OR instr(lower(p.name), lower(?)) > 0";
-            m.binds << search.category;
+            filed += " OR p.name GLOB ?";
+            m.binds << globHolding(search.category);
         }
         m.where += " AND " + filed + ")";
     }
